LRC export does most of its work on full tracks, where enhanced mode stamps every piece of text. The tests say nothing about how fast that is, so a slowdown in line building or stamping would go unnoticed. I'd like timings for stamping and for exporting long tracks, in plain and enhanced mode, with lines split by line breaks and by page starts, at two lengths so that growth shows. The timed output must also be checked in full. Preparing the input should stay out of the timings and not be done twice for the same case.

The work that matters for speed in this export is repetitive: a stamp is formatted for each line, and in enhanced mode another one for each piece of text. The tests compare results only. The stamp test formats one time and compares it, and the lines test converts one list of texts in both modes and compares the two strings. If line building became quadratic in the length of the track, these checks would still pass.

This is a test file, so the right contribution to speed is a measurement rather than a faster algorithm. Qt Test already has one in QBENCHMARK, and the test header that the file includes provides it. A hand-rolled timer with a time limit would be worse, because any fixed limit depends on the machine and fails at random on a busy one. I want numbers that a maintainer can compare before and after touching the exporter, and pass or fail must still depend on the output alone.

The pieces helper deserves attention first, because it feeds the measurement. It takes a copy of each QString, strips the leading "|" from that copy with remove, and appends to a list whose size it never announces. For short inputs that is harmless. For thousands of pieces the list has to regrow several times although texts.size() is known from the start. I reserve that size, loop over const references, and take text.mid(1) only for a piece that starts a page. The result is the same: "|b" gives a page piece with the text "b", and "b" gives an ordinary piece with the text "b".

The lines test also calls pieces(texts) twice per row, once for each mode, and gets two equal lists. Building the list once and passing it to both calls halves that preparation. It also expresses directly what the header comment already promises, that both modes are checked from the same pieces. I keep the list const, so neither call can be handed something that the test has altered in between.

The long input has to be easy to predict. I use four pieces per line, "ka", "ra ", "o" and "ke", which together read "kara oke". The space after "ra" is deliberate, because it sits inside the line and must survive. In the variant with line breaks the last piece is "ke\r\n". In the paged variant each line after the first begins with "|ka" and the line breaks are absent. Both variants must give the same output, so one function for the expected text serves them both.

The expected text must not come from LrcExport::stamp, otherwise a broken stamp would agree with itself. Since pieces puts its items on whole seconds starting at 0:01, the expected stamps are simply minutes and seconds padded to two digits, followed by ".00". The first line in plain mode is "[00:01.00]kara oke". In enhanced mode it is "[00:01.00]<00:01.00>ka<00:02.00>ra <00:03.00>o<00:04.00>ke". The second line starts at 00:05.00 in either mode.

I choose 100 and 1000 lines. The first gives 400 pieces, so the last piece falls on 06:40.00 and the last line is stamped 06:37.00, which is about the length of a long song. The second gives 4000 pieces and ends at 66:40.00. It is not a realistic song, but it is ten times the work, so a reader can see whether the time grows by about ten or by far more. The minutes stay at two digits in both, so the expected format needs no special case.

Each combination of length, line separator and mode becomes its own data row, eight in all. Averaging plain and enhanced mode in one number would hide a change in either, and enhanced mode probably costs clearly more because of its extra stamps. The same holds for page starts and line breaks, which are probably handled by different branches in the exporter. The row names spell out all three properties, so the benchmark output can be read without looking up the data.

Inside QBENCHMARK there is only the call to LrcExport::lines and the assignment of its result. The list of pieces is ready before the macro, and the expected text is built after it. Qt may run the block several times, so the result variable is overwritten on each pass rather than appended to. The final comparison sees the output of the last pass, which for a pure conversion is as good as any other.

Stamping gets a measurement of its own, because a change in LrcExport::stamp would otherwise be blurred by the line building. One call is too small a unit, so I stamp all 75 frames of the second 3:25 in each pass. The list that collects the stamps is cleared at the start of the pass, and its appends are a small part of the measured time. That constant cost is acceptable, because keeping the results lets me check the full set.

The check for those 75 stamps also sharpens what is pinned down about rounding. A frame is 4/3 of a hundredth, which never lands on a half, so the nearest hundredth is (frame * 4 + 1) / 3 in integer division. Frame 1 gives 01, frame 2 gives 03, frame 37 gives 49, frame 38 gives 51 and frame 74 gives 99. An exporter that was made faster by truncating would produce 02 for frame 2 and fail here. The value never reaches 100, so the seconds never have to carry.

The cost is a somewhat longer test run, since Qt repeats a quick block until the measurement is usable. With nine measured cases that should probably remain small next to building the test. The header comment describes what the file tests, so it needs a few words on the timed tests as well, including that they set no time limit. Otherwise someone could take a green run as proof that the speed is unchanged, when the numbers still have to be compared.

@@ -4,6 +4,9 @@
  * and a leading "|" marks a page start. Each lines row is checked in both modes from the same
  * pieces, so line breaking, dropped indents and skipped blank lines must match, while enhanced
  * mode adds a stamp per piece.
+ *
+ * stampEveryFrame and longTrack also time the export with QBENCHMARK. They set no time limit: they
+ * fail only on wrong output, and the timings are there to be compared between runs.
  */
 #include "compile/LrcExport.h"
 
@@ -22,17 +25,52 @@
 QList<LrcExport::Piece> pieces(const QStringList& texts)
 {
     QList<LrcExport::Piece> list;
+    list.reserve(texts.size());
     int second = 1;
-    for (QString text : texts) {
+    for (const QString& text : texts) {
         const bool page = text.startsWith(QLatin1Char('|'));
-        if (page)
-            text.remove(0, 1);
         // The frames are always 0, so the stamps for the pieces fall on whole seconds: 1, 2, 3 and
         // so on.
-        list << LrcExport::Piece{at(second / 60, second % 60, 0), page, text};
+        list << LrcExport::Piece{at(second / 60, second % 60, 0), page, page ? text.mid(1) : text};
         ++second;
     }
     return list;
+}
+
+// The texts of a long track, four pieces to a line. Page starts keep the lines
+// apart if paged is set, line breaks if it is not.
+QStringList trackTexts(int lineCount, bool paged)
+{
+    QStringList texts;
+    for (int line = 0; line < lineCount; ++line) {
+        texts << (paged && line > 0 ? "|ka" : "ka") << "ra "
+              << "o" << (paged ? "ke" : "ke\r\n");
+    }
+    return texts;
+}
+
+// The LRC lines expected for trackTexts. The stamps are formatted here and not
+// by LrcExport::stamp, so that a wrong stamp cannot agree with itself.
+QString trackLines(int lineCount, bool enhanced)
+{
+    const auto wholeSecond = [](int second) {
+        return QStringLiteral("%1:%2.00")
+            .arg(second / 60, 2, 10, QLatin1Char('0'))
+            .arg(second % 60, 2, 10, QLatin1Char('0'));
+    };
+    QString expected;
+    int second = 1;
+    for (int line = 0; line < lineCount; ++line) {
+        expected += QLatin1Char('[') + wholeSecond(second) + QLatin1Char(']');
+        for (const char* text : {"ka", "ra ", "o", "ke"}) {
+            if (enhanced)
+                expected += QLatin1Char('<') + wholeSecond(second) + QLatin1Char('>');
+            expected += QLatin1String(text);
+            ++second;
+        }
+        expected += QLatin1Char('\n');
+    }
+    return expected;
 }
 } // namespace
 
@@ -62,6 +100,22 @@
         QFETCH(TrackPosition, time);
         QFETCH(QString, expected);
         QCOMPARE(LrcExport::stamp(time), expected);
+    }
+
+    void stampEveryFrame()
+    {
+        // A frame is 4/3 of a hundredth, so this is the nearest hundredth in whole numbers.
+        QStringList expected;
+        for (int frame = 0; frame < 75; ++frame)
+            expected << QStringLiteral("03:25.%1").arg((frame * 4 + 1) / 3, 2, 10, QLatin1Char('0'));
+
+        QStringList stamps;
+        QBENCHMARK {
+            stamps.clear();
+            for (int frame = 0; frame < 75; ++frame)
+                stamps << LrcExport::stamp(at(3, 25, frame));
+        }
+        QCOMPARE(stamps, expected);
     }
 
     void lines_data()
@@ -108,8 +162,40 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, plain);
         QFETCH(QString, enhanced);
-        QCOMPARE(LrcExport::lines(pieces(texts), false), plain);
-        QCOMPARE(LrcExport::lines(pieces(texts), true), enhanced);
+        const QList<LrcExport::Piece> list = pieces(texts);
+        QCOMPARE(LrcExport::lines(list, false), plain);
+        QCOMPARE(LrcExport::lines(list, true), enhanced);
+    }
+
+    void longTrack_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("paged");
+        QTest::addColumn<bool>("enhanced");
+        // The second length is ten times the first, to show how the time grows with the track.
+        for (const int lineCount : {100, 1000}) {
+            for (const bool paged : {false, true}) {
+                for (const bool enhanced : {false, true}) {
+                    QTest::addRow("%d lines, %s, %s", lineCount, paged ? "pages" : "line breaks",
+                                  enhanced ? "enhanced" : "plain")
+                        << lineCount << paged << enhanced;
+                }
+            }
+        }
+    }
+
+    void longTrack()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(bool, paged);
+        QFETCH(bool, enhanced);
+        // Built ahead of the benchmark, so that only the export is timed.
+        const QList<LrcExport::Piece> list = pieces(trackTexts(lineCount, paged));
+        QString result;
+        QBENCHMARK {
+            result = LrcExport::lines(list, enhanced);
+        }
+        QCOMPARE(result, trackLines(lineCount, enhanced));
     }
 };
 
